When a look test's script fails partway, its screenshots are lost: they are copied to build/e2e-shots/ only after the exit status has passed, and the scratch folder is then deleted. The failed run is the one a person most needs to see. Keep the pictures and the dumps of every look run, failed or not, and do not let files from an earlier run pass for this one's. The failure should say how far the run got. Also fail when a requested picture or dump is missing or unreadable, and when the home, board, move, coin or opening-settings pictures are blank.

Each of the three look tests has the same shape today. It calls RunScript, asserts that rc is 0 with the tail of stderr as the message, and then calls KeepShots. ASSERT_EQ returns from the test body when it fails, so KeepShots runs only for scripts that ended well. TearDown in the base fixture then removes the whole scratch folder, including the shots folder inside it.

That order is the wrong way round for tests whose product is pictures. A script that stops at an expect-text has usually taken several screenshots by then, and those are the quickest way to understand what went wrong. The developer gets up to 4000 characters of stderr and no picture at all.

Take the largest-board test. It photographs board_two_rows.png, taps addTubeButton, and expects the toast "Not enough coins to purchase booster!". Suppose that text is different and the game exits with status 1. Under the present lines rc is 1, the assertion returns, and board_two_rows.png is deleted with the scratch folder. With the new order the picture is copied first, and the failure names board_two_rows.png as the last picture taken, together with the folder that holds it.

Moving KeepShots one line up in each test would fix the main loss, but it leaves the rule to be remembered in every future test. I prefer one fixture method, Play, that runs the script, keeps what it left, and only then judges the exit status. The three tests then hand over their scripts and contain no copying of their own.

Keeping files from failed runs creates a new trap. KeepShots overwrites files of the same name but removes nothing, so a run that stops before toast_error.png would leave the previous run's toast_error.png beside the new board_two_rows.png. Someone looking at the folder would take the old toast for the current one. Play therefore has to remove the earlier copies before the game starts.

I cannot clear the folder as a whole, nor everything that carries this suite's prefix. KeepShots names files by suite and not by test, so the pictures of all three tests share the prefix LookEndToEndTest_, and the mode folder probably also holds other suites' pictures. Clearing by prefix would make each test wipe its neighbours' results. The safe set is exactly the files that the script itself is going to write.

The script already states that set. Its lines are a command followed by arguments, and screenshot and dump each take a file name. A small function, FilesOf, reads the script line by line and collects the second word wherever the first word equals the requested command. For the text "screenshot toast_error.png\ndump toast_error.txt\nquit\n" it yields toast_error.png for screenshot and toast_error.txt for dump, and the quit line contributes nothing because it has no second word. A separate list of expected files per test would be a second copy to keep in step.

The dumps deserve keeping as well. The readability and overlap checks take their rectangles from them, so a failure that prints only a ratio or a path is hard to follow without the coordinates. KeepShots copies files with the .png extension only. I leave that function alone, since other suites probably rely on it, and let Play copy the dumps to the same place under the same prefix.

This means the fixture has to know the folder layout that KeepShots uses: e2e-shots under KORVANE_BINARY_DIR, then window or headless, then the suite name and an underscore. That is a small duplication, and I accept it because the shared header stays as it is. KeptFolder and Kept hold it in one place with a comment that points back to KeepShots.

Copying and removing must never hide the real failure. If the game dies before its first screenshot, the shots folder may not exist, so a throwing filesystem call would replace the stderr message with an exception. I pass an error_code to these calls and ignore it. In that case the last picture is reported as "none", which is itself useful information.

The list of files also lets me close a second gap. Several pictures, such as splash.png and home.png, are taken and then examined by no assertion after the run, and the same holds for win.txt. After a successful exit, Play expects every named picture to load and every named dump to contain at least one rectangle. ColourCount returns 0 for a file it cannot load, so a count above 0 is the right test for loading, and Rects gives an empty map for a missing dump.

Loading is a weak demand, because a uniformly black frame loads perfectly well with a count of 1. For the pictures without a colour check I add ExpectNotBlank, which wants more than two colours. The comment on ColourCount says that a blank frame has one or two, so the threshold follows from the tool and not from a guess about the artwork. I apply it to home, move_in_flight, tube_completed, coins_burst, coins_counting, board_two_rows and settings_opening. The splash is probably animated, so I only require that it loads. The stronger limits of 40 and 60 elsewhere stay untouched.

There is one point of control flow to get right. An ASSERT inside a helper returns from the helper only, so after a bad exit status the test body would carry on and report a string of secondary failures about missing files. Each test therefore returns when HasFatalFailure() is true directly after Play. The checks on individual files are EXPECTs, so one missing picture does not stop the remaining measurements.

The scripts themselves keep their exact text, timing and order, so the game is driven as before, and the contrast and overlap checks that follow still read from the scratch folder. For a passing run the visible differences are the dumps next to the pictures and the extra expectations. I would confirm the failure path by hand with a deliberately wrong expect-text, looking for the early pictures, the absence of the later ones, and the name of the last picture in the message.

@@ -1,7 +1,7 @@
 // korvane-cubes looked at screen by screen, headless and in a real X window: every screen and
-// state in a picture (kept under build/e2e-shots/), the toasts' and price tags' text contrast
-// measured on those pictures, the win screen there from its first frame, and the coins of the
-// reward bursting out of the reward.
+// state in a picture (kept under build/e2e-shots/ with the dumps, also when a run stops early),
+// the toasts' and price tags' text contrast measured on those pictures, the win screen there from
+// its first frame, and the coins of the reward bursting out of the reward.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,60 @@
   return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
+// The files a script writes with one command ("screenshot" or "dump"), in the script's order.
+std::vector<std::string> FilesOf(const std::string& script, const std::string& command) {
+  std::vector<std::string> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, file;
+    if (words >> word >> file && word == command) files.push_back(file);
+  }
+  return files;
+}
+
 class LookEndToEndTest : public GameRunTest {
  protected:
+  // Where KeepShots() puts this mode's pictures, and the name it gives a file of this suite.
+  fs::path KeptFolder() const {
+    return fs::path(KORVANE_BINARY_DIR) / "e2e-shots" / (windowed() ? "window" : "headless");
+  }
+  fs::path Kept(const std::string& file) const { return KeptFolder() / ("LookEndToEndTest_" + file); }
+
+  // Plays a script and keeps its pictures and dumps before judging its exit status, so that a
+  // run which stops halfway can be looked at too. After a good run every file the script names
+  // has to be there and readable. A bad exit status is fatal: callers check HasFatalFailure().
+  void Play(const std::string& script) {
+    const std::vector<std::string> shots = FilesOf(script, "screenshot");
+    const std::vector<std::string> dumps = FilesOf(script, "dump");
+    // What an earlier run left under these names would pass for this run's.
+    std::error_code ec;
+    for (const auto& file : shots) fs::remove(Kept(file), ec);
+    for (const auto& file : dumps) fs::remove(Kept(file), ec);
+
+    std::string err;
+    int rc = RunScript(script, &err);
+    KeepShots();
+    for (const auto& file : dumps)
+      fs::copy_file(dir / "shots" / file, Kept(file), fs::copy_options::overwrite_existing, ec);
+
+    std::string last = "none";
+    for (const auto& file : shots)
+      if (fs::exists(dir / "shots" / file, ec)) last = file;
+    ASSERT_EQ(rc, 0) << Tail(err) << "\nlast picture taken: " << last << ", kept in " << KeptFolder();
+
+    for (const auto& file : shots)
+      EXPECT_GT(ColourCount(dir / "shots" / file), 0) << file << " is missing or unreadable";
+    for (const auto& file : dumps)
+      EXPECT_FALSE(Rects(dir / "shots" / file).empty()) << file << " is missing or has no objects";
+  }
+
+  // These pictures show something: a blank frame has one or two colours.
+  void ExpectNotBlank(const std::vector<std::string>& shots) {
+    for (const auto& shot : shots)
+      EXPECT_GT(ColourCount(dir / "shots" / (shot + ".png")), 2) << shot << " is blank";
+  }
+
   // The toast is clear of both boosters (their badges and price tags too) in this dump.
   void ExpectToastClearOfTheBoosters(const std::string& dump) {
     auto rects = Rects(dir / "shots" / dump);
@@ -56,8 +108,7 @@
 // toasts, a move in flight, a completed tube, the win screen from its first frame, the coins
 // leaving the reward, and the next level's two-line hint.
 TEST_P(LookEndToEndTest, TheFirstLevelScreenByScreen) {
-  std::string err;
-  int rc = RunScript(
+  Play(
       "wait 1\nscreenshot splash.png\n"
       "wait 2.8\nscreenshot home.png\n"
       "tap normalModeButton\nwait 2.5\n"
@@ -78,10 +129,9 @@
       "wait 3\n"
       "expect-text GameCanvas/ToastView/messageText Only Same Color Block Can Be Placed On Top Of Each Other\n"
       "screenshot toast_hint.png\ndump toast_hint.txt\n"
-      "quit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
-  KeepShots();
+      "quit\n");
+  if (HasFatalFailure()) return;
+  ExpectNotBlank({"home", "move_in_flight", "tube_completed", "coins_burst", "coins_counting"});
   const fs::path s = dir / "shots";
   for (const char* shot : {"toast_tutorial", "toast_warning", "toast_hint"}) {
     ExpectReadable(s / (std::string(shot) + ".png"), s / (std::string(shot) + ".txt"),
@@ -118,15 +168,13 @@
 TEST_P(LookEndToEndTest, PriceTagsAndTheErrorToastOnTheLargestBoard) {
   WritePrefs("{\"CurrentGameLevel\": " + std::to_string(LargestLevel()) +
              ", \"CurrentCoins\": 100, \"BoosterData\": \"{\\\"undoCount\\\":0,\\\"addTubeCount\\\":0}\"}");
-  std::string err;
-  int rc = RunScript(
+  Play(
       "wait 3.8\ntap normalModeButton\nwait 3.5\nscreenshot board_two_rows.png\n"
       "tap addTubeButton\nwait 0.5\n"
       "expect-text GameCanvas/ToastView/messageText Not enough coins to purchase booster!\n"
-      "screenshot toast_error.png\ndump toast_error.txt\nquit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
-  KeepShots();
+      "screenshot toast_error.png\ndump toast_error.txt\nquit\n");
+  if (HasFatalFailure()) return;
+  ExpectNotBlank({"board_two_rows"});
   const fs::path s = dir / "shots";
   ExpectReadable(s / "toast_error.png", s / "toast_error.txt",
                  {"GameCanvas/ToastView/messageText", "GameCanvas/GameView/undoButton/coinImage/coinText",
@@ -138,8 +186,7 @@
 // add-tube button looking unavailable; and the pop-up panels over the screens.
 TEST_P(LookEndToEndTest, SixInARowAndThePanels) {
   WritePrefs("{\"CurrentGameLevel\": " + std::to_string(LargestLevel()) + "}");
-  std::string err;
-  int rc = RunScript(
+  Play(
       "wait 3.8\ntap normalModeButton\nwait 3.5\n"
       "tap addTubeButton\nwait 1\ntap addTubeButton\nwait 1\ntap addTubeButton\nwait 2.5\n"
       "tap addTubeButton\nwait 1\nscreenshot three_added.png\n"
@@ -152,10 +199,9 @@
       "tap shopButton\nwait 0.6\nscreenshot shop.png\n"
       "tap GameCanvas/ShopView/card/packs/buyBtn4\nwait 0.6\nscreenshot deposit.png\n"
       "tap GameCanvas/DepositInfoUI/No_Main/Info/Channels/credit_card\nwait 0.8\nscreenshot card_form.png\n"
-      "quit\n",
-      &err);
-  ASSERT_EQ(rc, 0) << Tail(err);
-  KeepShots();
+      "quit\n");
+  if (HasFatalFailure()) return;
+  ExpectNotBlank({"settings_opening"});
   const fs::path s = dir / "shots";
   ExpectReadable(s / "toast_limit.png", s / "toast_limit.txt", {"GameCanvas/ToastView/messageText"});
   ExpectToastClearOfTheBoosters("toast_limit.txt");
